Several runner tests fold independent conditions into one check. Two of them add a search result to other numbers, so a missing prefix can cancel out and pass. The screenshot refusals and the exit-code checks for help, refused options, the unreached shot and the missing display do not say which condition broke. Each condition should be checked separately, so that a failure identifies itself.

The worst of these checks are the two that add numbers up. For a refused script line, the test adds error.rfind("line 2: ", 0) to error.size() / 200 and expects 0. When the prefix is missing, rfind returns npos, the largest size_t value, so adding 1 wraps round to 0. The help check has the same flaw, because it adds p.exitCode, an rfind on p.out and p.err.size().

Take an error of 250 characters that does not start with "line 2: ". Today the sum is npos + 1, which is 0, so the check accepts a message that is both too long and missing its line number. With two checks, the rfind comparison sees npos instead of 0 and the length comparison sees 250 against a limit of 200, so both fail. For help, an exit code of 1 with empty p.out and empty p.err also sums to 0. The test then goes on to p.out.substr with an offset of 10 on an empty string, which throws std::out_of_range and points away from the cause. Separate checks report the exit code 1 and the missing usage text first.

The other checks compute the right answer but explain it badly. The six WriteRgb565Png calls are joined with ||, so a failure prints the whole expression, and the calls after the first accepted one do not run. One EXPECT_FALSE per call makes gtest print exactly the call that was accepted, and the remaining refusals are still tried. The exit-code checks use EXPECT_TRUE over &&, which reports only that the result was false. For the late.png run there is not even a streamed message. If that run exited with 0, the present output would be "false", whereas EXPECT_EQ(p.exitCode, 3) shows both values along with p.err.

I could keep the combined expressions and stream more text after them, but that would leave the wrapping sums in place and the reader would still have to work out which part failed. A shared helper for exit code and output is another option, but the conditions differ: help needs an empty p.err, refused options need an empty p.out, and the late shot needs text in both. Plain EXPECT_EQ, EXPECT_NE and EXPECT_LT are shorter and keep the failing line number at the condition itself. I use EXPECT rather than ASSERT so that one broken condition does not hide the next.

No requirement gets weaker. The integer division by 200 is 0 exactly when the size is below 200, so EXPECT_LT with 200u keeps the same limit. Inside the loops, each message carries the script line, cut to 40 characters, or args, because the source line alone does not tell which input failed. The only results that newly fail are the wrapped sums. ParseScript promises "line N: ..." in its error and -h is meant to print the usage, so a correct runner should pass as before.

@@ -29,13 +29,17 @@
         std::string(200000, '9') + " 1");
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(ParseScript("# fine\n" + line + "\n", &events, &error)) << line.substr(0, 40);
-        EXPECT_EQ(error.rfind("line 2: ", 0) + error.size() / 200, 0u) << error.substr(0, 300);  // and short
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line.substr(0, 40) << "\n" << error.substr(0, 300);
+        EXPECT_LT(error.size(), 200u) << line.substr(0, 40);  // and short
     }
     EXPECT_FALSE(ParseScript(std::string("10 ld\0own", 9), &events, &error));
     const uint16_t pixels[8] = {};  // the screenshot writer refuses what it cannot write
-    EXPECT_FALSE(WriteRgb565Png("/no/such/p.png", pixels, 3, 2, 8) || WriteRgb565Png(0, pixels, 3, 2, 8) ||
-                 WriteRgb565Png("p.png", nullptr, 3, 2, 8) || WriteRgb565Png("p.png", pixels, 0, 2, 8) ||
-                 WriteRgb565Png("p.png", pixels, 3, 0, 8) || WriteRgb565Png("p.png", pixels, 3, 2, 4));
+    EXPECT_FALSE(WriteRgb565Png("/no/such/p.png", pixels, 3, 2, 8));
+    EXPECT_FALSE(WriteRgb565Png(nullptr, pixels, 3, 2, 8));
+    EXPECT_FALSE(WriteRgb565Png("p.png", nullptr, 3, 2, 8));
+    EXPECT_FALSE(WriteRgb565Png("p.png", pixels, 0, 2, 8));
+    EXPECT_FALSE(WriteRgb565Png("p.png", pixels, 3, 0, 8));
+    EXPECT_FALSE(WriteRgb565Png("p.png", pixels, 3, 2, 4));
 }
 
 // The programs, their platform library ($ORIGIN), the recording prog.so and a script.
@@ -94,7 +98,9 @@
 TEST(RunnerProgram, ExitCodesOfHelpBadOptionsUnsavedShotsAndNoDisplay) {
     Program p("10 ldown\n20 fly 3\n");
     p.Run("./engine-headless -h --frobnicate");
-    EXPECT_EQ(p.exitCode + p.out.rfind("usage: engine-headless", 0) + p.err.size(), 0u);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.out.rfind("usage: engine-headless", 0), 0u) << p.out;
+    EXPECT_EQ(p.err, "");
     // Every fault the platform can inject is listed by a name the option takes, with its meaning.
     HeadlessFaults listed = {};
     std::istringstream lines(p.out.substr(p.out.find("the names:\n") + 11));
@@ -106,12 +112,16 @@
         p.Run("./engine-headless " + args);
         const std::string named =
             args == "--script input.txt" ? "input.txt: line 2: " : args.substr(args.find(' ') + 1);
-        EXPECT_TRUE(p.exitCode == 2 && p.out.empty() && p.err.find(named) != std::string::npos) << args << p.err;
+        EXPECT_EQ(p.exitCode, 2) << args << "\n" << p.err;
+        EXPECT_EQ(p.out, "") << args;
+        EXPECT_NE(p.err.find(named), std::string::npos) << args << "\n" << named << " is not in: " << p.err;
     }
     p.Run("./engine-headless --run-ms 100 --shot 5000:late.png");
-    EXPECT_TRUE(p.exitCode == 3 && p.err.find("late.png") != std::string::npos &&
-                p.out.find(R"(exit": 0})") != p.out.npos);
+    EXPECT_EQ(p.exitCode, 3) << p.err;
+    EXPECT_NE(p.err.find("late.png"), std::string::npos) << p.err;
+    EXPECT_NE(p.out.find(R"(exit": 0})"), std::string::npos) << p.out;
     EXPECT_FALSE(std::filesystem::exists(p / "late.png"));
     p.Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ./engine");
-    EXPECT_TRUE(p.exitCode == 1 && p.err.find("Unexpected Windows error (hwnd was NULL).") != p.err.npos) << p.err;
+    EXPECT_EQ(p.exitCode, 1) << p.err;
+    EXPECT_NE(p.err.find("Unexpected Windows error (hwnd was NULL)."), std::string::npos) << p.err;
 }
